Decoding and encoding through the ICU converters answers nothing for very long input, even when it is entirely valid. One ICU call refuses a source or target of more bytes than an int32_t can hold. The buffers here are sized for the worst case and handed over whole, so a plain ASCII text can fail to encode as GB 18030 at roughly half a billion UTF-16 units. The caller cannot tell this from an unrepresentable character. Conversions should work whatever the length, as far as memory allows, with unchanged strictness and the same results for shorter input.

Both conversion loops give ICU everything at once. `decodeWith` passes the whole remaining source together with a target that reaches to the end of `out`, and `icuEncode` does the same in the other direction. ICU checks both spans on entry and answers `U_ILLEGAL_ARGUMENT_ERROR` when either covers more than 2,147,483,647 bytes. The loops treat only `U_BUFFER_OVERFLOW_ERROR` specially, so this status falls into the `U_FAILURE` branch and comes out as `std::nullopt`.

That answer is misleading, because an empty optional is how these functions say that the input is invalid or cannot be represented. Here nothing is wrong with the text; only the shape of the call is. A caller that wants to save a document would reasonably conclude that the charset does not cover it.

The encoder reaches the limit first, because its buffer is `text.size() * ucnv_getMaxCharSize(converter) + 16`. Take 600,000,000 ASCII units and a charset whose bound is 4. The buffer is 2,400,000,016 bytes, which is over the limit, so the call fails before the first character, although the real result would be only 600,000,000 bytes. The decoder has the same weakness: 1,100,000,000 input bytes are acceptable as a source, but `out` then has 1,100,000,016 UTF-16 units, or 2,200,000,032 bytes, and the target is refused.

ICU's converter API is made for streaming, so the natural remedy is to hand over the input in windows. The converter keeps an unfinished character between calls as long as `flush` is false, and it reports a truncated one only when `flush` is true. I therefore set `flush` only for the window that ends at `sourceEnd`. Strictness at the real end of the input stays as it is, and a window boundary is never mistaken for an end.

The alternative is to cut the input into pieces myself and convert each one independently. That would require finding character boundaries in multi-byte charsets, and `decodeWith` also serves arbitrary named converters, some of which carry shift state from one character to the next. Keeping a single converter across the windows leaves all of that to ICU, which already knows the rules.

Another tempting fix is to clamp only the target pointer and leave the source whole. That would cure the encoder at 600,000,000 units, but a source can exceed the limit too. Bounding the source window bounds both sides, because the target room is derived from the window.

I choose 1,048,576 as the largest window, counted in bytes when decoding and in UTF-16 units when encoding. At four bytes per unit the target for a full window is 4,194,320 bytes including the spare 16, far below the limit. A window near the limit would also work, but then only a test with gigabytes of input could cross a boundary. With this size a few megabytes are enough, and the cost of one more ICU call per window is negligible next to the conversion itself.

For the target I want one rule in both directions: before each call there must be room for the worst case of the current window plus the spare. `ensureRoom` does that for `QString` and `QByteArray` alike, and it at least doubles the buffer when it has to grow, so long output does not reallocate once per window. Because a resize may move the buffer, the loops keep `written` as an offset and compute `target` afresh after `ensureRoom`.

Overflow handling then becomes simpler. If ICU still runs out of room, the loop goes round again: `source` and `written` already reflect the progress made, and the next pass provides fresh room. Each pass offers at least 16 elements, and ICU fills the target before it reports overflow, so the loop cannot stall. When the last window overflows, the next window starts further on and still ends at `sourceEnd`, so `flush` remains true.

The decoder keeps its up-front allocation of one unit per byte plus 16. For charsets that never give more units than bytes, the units written never outnumber the bytes consumed, so the remaining room always covers the next window and `out` is not reallocated during the loop. The call to `releaseUnusedCapacity` stays at the end. The encoder, by contrast, should not reserve four bytes per unit for a huge text, so it begins empty and grows with the output.

For short input nothing changes in substance. A text of 1000 units with a bound of 4 still gets 4016 bytes and is converted in one call with `flush` true. Empty input still makes one call, with a window of zero length and 16 elements of room, and gives an empty result rather than an empty optional.

The boundary cases deserve a concrete check. Consider a Big5 input of one ASCII byte followed by 600,000 two-byte characters, 1,200,001 bytes in all. The first window holds the ASCII byte, 524,287 whole characters and one lead byte, so it yields 524,288 units and the converter holds the lead byte. The second window starts with the matching trail byte, and the total is 600,001 units, the same as the present single call gives. When encoding, 1,048,575 ASCII units followed by a surrogate pair put the high surrogate last in the first window, and the low one completes it in the second.

Tests should pin down those two splits, comparing the result with the expected text or bytes. They should also cover the failures around a boundary: a lone lead byte that ends an input longer than one window must still give nothing, and so must an unpaired high surrogate that falls on the last unit of the first window. An input of exactly 1,048,576 bytes is worth a case as well, since its only window is also the last one. Inputs beyond the ICU limit need too much memory for a routine test, but they take the same path as any input of several windows.

Callers need no adjustment, since no signature or meaning changes. Existing tests compare `icuDecode` with other decoders and unwrap `icuEncode` directly, and they should get the same values as today. The file's opening comment should mention the windows, because a reader who sees `flush` passed as a variable will want to know why. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,13 +5,16 @@
  * decoder first and calls ICU only when the tables ask for it. CJK encoding goes through ICU, and
  * its result is accepted only if it decodes back to the same text. The ICU converters are cached
  * per thread, indexed by the charset's enum value and reset before each reuse; strictDecodeNamed
- * instead opens and closes a converter on every call.
+ * instead opens and closes a converter on every call. A single ICU call takes only a limited
+ * amount of data, so whole inputs are converted window by window, and the converter itself carries
+ * a character split between two windows from one call to the next.
  */
 #include "platform/IcuConverter.h"
 
 #include "platform/CjkTableDecoder.h"
 #include "platform/UnicodeFastCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <unicode/ucnv.h>
 
@@ -22,6 +25,15 @@
 // One slot per IcuCharset value: the cache is indexed by static_cast of the enum, so this must
 // match the number of enumerators.
 constexpr int kCharsetCount = 7;
+
+// ICU rejects a call whose source or target spans more bytes than an int32_t can hold, so input is
+// handed over in windows of at most this many bytes (decoding) or UTF-16 units (encoding). The
+// value is far below the limit because the target for a window can be several times its size.
+constexpr qsizetype kMaxWindow = qsizetype(1) << 20;
+
+// Room on top of a window's worst case, for a character begun in the window before it. It also
+// keeps the target from being empty when the window is.
+constexpr qsizetype kSpareRoom = 16;
 
 // Converters are not thread-safe, so every thread keeps its own, opened on first use. Each has
 // stop callbacks in both directions: any invalid, unassigned or cut-off input fails the call.
@@ -62,6 +74,20 @@
     }
     slot = converter;
     return slot;
+}
+
+// The end of the window that starts at `source`; equal to `sourceEnd` for the last window.
+template <typename Unit>
+const Unit* windowEndFrom(const Unit* source, const Unit* sourceEnd) {
+    return source + std::min<qsizetype>(sourceEnd - source, kMaxWindow);
+}
+
+// Makes sure that `out` has at least `room` elements after the first `written` ones. Growing at
+// least doubles the size, so long output is not reallocated for every window. The buffer may move.
+template <typename Buffer>
+void ensureRoom(Buffer& out, qsizetype written, qsizetype room) {
+    if (out.size() - written < room)
+        out.resize(std::max<qsizetype>(written + room, out.size() * 2));
 }
 
 bool isCjk(IcuCharset charset) {
@@ -94,33 +120,38 @@
 namespace {
 
 std::optional<QString> decodeWith(UConverter* converter, QByteArrayView bytes) {
-    // None of the table charsets yields more UTF-16 units than bytes; grow if ICU asks.
-    QString out(bytes.size() + 16, Qt::Uninitialized);
-    UChar* target = reinterpret_cast<UChar*>(out.data());
+    // None of the table charsets yields more UTF-16 units than bytes, so for them this is enough
+    // for all windows; ensureRoom grows it for a converter that yields more.
+    QString out(bytes.size() + kSpareRoom, Qt::Uninitialized);
+    qsizetype written = 0;
     const char* source = bytes.data();
     const char* const sourceEnd = source + bytes.size();
     for (;;) {
+        const char* const windowEnd = windowEndFrom(source, sourceEnd);
+        const bool isLastWindow = windowEnd == sourceEnd;
+        const qsizetype room = (windowEnd - source) + kSpareRoom;
+        ensureRoom(out, written, room);
+        // Computed anew for every window because ensureRoom may have moved the buffer.
+        auto* const base = reinterpret_cast<UChar*>(out.data());
+        UChar* target = base + written;
         UErrorCode status = U_ZERO_ERROR;
-        auto* const base = reinterpret_cast<UChar*>(out.data());
-        // Flush is true because the input ends here; a sequence cut off at the end is then
-        // reported as a failure instead of being held back for more input.
-        ucnv_toUnicode(converter, &target, base + out.size(), &source, sourceEnd, nullptr, true,
-                       &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // The offset is taken before the resize because the resize may move the buffer;
-            // `source` already points past the consumed input, so conversion resumes where it
-            // stopped.
-            const qsizetype written = target - base;
-            out.resize(out.size() * 2);
-            target = reinterpret_cast<UChar*>(out.data()) + written;
+        // Flush is true only where the input ends: a sequence cut off there is reported as a
+        // failure, while one cut by the end of an earlier window is held back for the next.
+        ucnv_toUnicode(converter, &target, target + room, &source, windowEnd, nullptr,
+                       isLastWindow, &status);
+        written = target - base;
+        // `source` already points past the consumed input, so the next round resumes where this
+        // one stopped, with fresh room.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
             continue;
-        }
         if (U_FAILURE(status))
             return std::nullopt;
-        out.resize(target - reinterpret_cast<UChar*>(out.data()));
-        releaseUnusedCapacity(out);
-        return out;
-    }
+        if (isLastWindow)
+            break;
+    }
+    out.resize(written);
+    releaseUnusedCapacity(out);
+    return out;
 }
 
 } // namespace
@@ -150,27 +181,37 @@
     UConverter* converter = strictConverter(charset);
     if (!converter)
         return std::nullopt;
-    // ucnv_getMaxCharSize bounds the bytes per UTF-16 unit, so for a charset whose bound is 4,
-    // 1000 units get 4016 bytes and the loop rarely grows the buffer.
-    QByteArray out(text.size() * ucnv_getMaxCharSize(converter) + 16, Qt::Uninitialized);
-    char* target = out.data();
+    // ucnv_getMaxCharSize bounds the bytes per UTF-16 unit, so for a charset whose bound is 4, a
+    // window of 1000 units gets 4016 bytes and ICU rarely runs out of room.
+    const qsizetype maxCharSize = ucnv_getMaxCharSize(converter);
+    // Grows with the output: most text needs far less than the bound, and reserving the worst case
+    // for all of a long text would waste much memory.
+    QByteArray out;
+    qsizetype written = 0;
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const UChar* const sourceEnd = source + text.size();
     for (;;) {
+        const UChar* const windowEnd = windowEndFrom(source, sourceEnd);
+        const bool isLastWindow = windowEnd == sourceEnd;
+        const qsizetype room = (windowEnd - source) * maxCharSize + kSpareRoom;
+        ensureRoom(out, written, room);
+        char* const base = out.data();
+        char* target = base + written;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr,
-                         true, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            const qsizetype written = target - out.data();
-            out.resize(out.size() * 2);
-            target = out.data() + written;
+        // As in decodeWith, flush marks the end of the text, so a surrogate pair split between two
+        // windows is joined again and only an unpaired surrogate fails.
+        ucnv_fromUnicode(converter, &target, target + room, &source, windowEnd, nullptr,
+                         isLastWindow, &status);
+        written = target - base;
+        if (status == U_BUFFER_OVERFLOW_ERROR)
             continue;
-        }
         if (U_FAILURE(status))
             return std::nullopt;
-        out.resize(target - out.data());
-        return out;
-    }
+        if (isLastWindow)
+            break;
+    }
+    out.resize(written);
+    return out;
 }
 
 // Latin-1 maps every single byte to a whole character, so no prefix of it can be cut off.
